When a surface material can't be used, the error says only that the object "has a value that is no number". It names neither the parameter nor its value, and it is wrong for a refraction of 0.5, which is a number but too low. The message should name every unusable parameter by its scene-file key, with its value and, where it is too low, the least value allowed.

An infinite transmission, refraction or tint_depth, and a tint_depth below its documented minimum, currently get through. They should be refused too, because a negative depth makes a tinted shape brighten light instead of absorbing it.

ReadSurfaceMaterial copies the object's values into a SurfaceMaterial, derives the absorption from tint and tint_depth, and then tests the result in a single condition. If any part of that condition fails, the caller gets one fixed sentence: the object's path and "has a value that is no number". By then the function no longer knows which part failed, so it can't say more.

The sentence is also wrong in some cases. The condition includes `!(material.refraction >= 1)` and `!(material.transmission >= 0)`, which fail for NaN but also for ordinary numbers such as a refraction of 0.5 or a transmission of -0.1. Someone who reads that a value is no number will look for a broken expression, when the value is merely below the allowed minimum. The general rule for errors in this program is that they say what failed, where, and what would be allowed. This one only says where.

The same two comparisons let infinity through. An infinite refraction satisfies `>= 1`, and an infinite transmission satisfies `>= 0`, so both are accepted, while an infinite roughness is refused by `std::isfinite`. Neither value describes a material that can be rendered sensibly, so I want the same rule for every number that is read.

The depth is a quieter problem. tint_depth is never tested itself, only through the absorption that it produces. A depth of 0 yields an infinity or NaN and is caught, although nothing in the message points to the depth. A negative depth yields a finite absorption with the wrong sign. With a tint of 0.5 and a depth of -100, the loop computes about 0.693 / -100, which is -0.00693. Over a way of 100 units, the exponential then gives about 2 instead of 0.5, so the shape doubles the light that passes through it. That should be a refused scene, not a strange picture.

The cause of all this is that checking happens after the values have been combined. At the moment of reading, the id is known, and with it the row that holds the key, the unit and the minimum. So I move the checks there. A small class, MaterialRows, wraps the object, reads each value by id and notes a fault if the value can't be used. ReadSurfaceMaterial asks for the collected faults once, at the end.

The alternative closest to the present code is to split the condition into a chain of ifs, each with its own text. That would repeat every key and every minimum as a literal beside the table that already holds them, and the two would drift apart. With `kSurfaceMaterialType.Find(id)`, the key and the minimum come from the row, so a changed minimum reaches both the check and the message. A chain of early returns would also stop at the first fault, and a user with three bad values would need three attempts to find them all.

I considered holding every parameter to the full range of its row, and decided against it. Today a roughness slightly below 0 or a colour slightly above 1 is accepted here, and an animated value can probably overshoot its range for a frame. Refusing the whole material for that would break scenes that render now. So Number and Vector ask only for finite values, and NumberFromMin adds the lower bound for transmission, refraction and tint_depth. The first two already have that bound in the present condition, and the third needs it so that the sign of the absorption doesn't flip because of the depth.

For tint_depth I use the row's minimum, 1e-6 host units, and not merely "above 0". A depth between 0 and 1e-6 that is accepted today is therefore refused. I accept this because the row already documents that limit, and a message that quotes one limit while the check applies another would be confusing. An infinite depth, which today gives an absorption of zero, is refused as well, since it falls under the same finite rule as the other numbers.

The emission needs separate care because it is a product. The present check looks at the product, so an emission of (1e200, 0, 0) with an emission_strength of 1e200 is refused, although both factors are finite. Testing only the factors would let that infinity through. Scaled therefore tests the product too, but notes it only when both factors are finite. Otherwise one NaN in emission_strength would be reported twice. It also reads the colour and the strength in two statements, so that the order of faults doesn't depend on the order in which operands are evaluated.

The absorption no longer needs a test of its own. A usable tint is finite and is floored at kDarkest before the logarithm, and a usable depth is at least 1e-6, so the quotient is finite. If either input is bad, the loop may still compute an infinity or a NaN, but that is harmless floating-point arithmetic, and the material is refused a few lines further down. The comment on the loop says so, because the missing check would otherwise look like an oversight.

How numbers are written matters more than it first seems. With plain `%g`, a refraction of 0.9999999 prints as 1, and the message would claim that 1 is below a minimum of 1. Written therefore parses its short text back and falls back to 17 significant digits when the two differ. So 0.5 stays "0.5", while 0.9999999 shows that it is less than 1. NaN is handled first, because platforms print it differently and some add a sign.

For an object named pool with a roughness of NaN, the message today is `"pool" has a value that is no number`, and it becomes `"pool" has a value that is no number: roughness is nan`. I keep the old wording as the beginning on purpose, since anything that looks for that phrase in such a case still finds it. With a refraction of 0.5 instead, the same old sentence becomes `"pool" has a value that is too low: refraction is 0.5 (at least 1)`. If both are wrong, the two parts follow each other with a semicolon between them.

Nothing changes for a material whose values pass. The fields receive the same numbers from the same getters, the absorption uses the same formula, and the shader slots are filled as before. The signature and ErrorKind::Scene stay too. GatherRenderWorld takes the Result as it does now, so it needs no adjustment.

A test should pin down the text for one NaN, for a vector such as a tint of (1, NaN, 1), and for two faults of different kinds in one object. It should check that a refraction of 0.5 is reported as too low and never as no number, and that an infinite refraction and a tint_depth of -5 are refused. The overflowing emission product deserves a case, with a NaN strength beside it that must appear only once. Finally, values exactly at the minimum, a refraction of 1, a transmission of 0 and a depth of 1e-6, must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Describes the material type's parameters, reads an object's values into a SurfaceMaterial and
  * gives the optics that rendering asks of it. ReadSurfaceMaterial turns tint and tint_depth into
- * absorption coefficients and rejects values that are no numbers. At then scales colour, emission,
- * specular and roughness by what the linked shaders give at a place. Absorbed, SplitAtSurface and
+ * absorption coefficients and rejects values that are no numbers or too low, naming each by its
+ * key. At then scales colour, emission, specular and roughness by what the linked shaders give at a
+ * place. Absorbed, SplitAtSurface and
  * ReflectedLight carry the light: Beer's law inside a shape, Fresnel at a clear surface, and a
  * glossy layer over Lambert for opaque ones.
  */
@@ -10,13 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace orlix {
 
 namespace {
 
 // Id, name, default, unit and help text of each parameter, with its range; refraction, tint and
-// tint_depth are shown only once transmission is above 0.
+// tint_depth are shown only once transmission is above 0. ReadSurfaceMaterial takes the keys for its
+// messages from here, and the minima of transmission, refraction and tint_depth.
 constexpr Parameter kRows[] = {
     VectorParameter(kMaterialColourId, "colour", {0.5, 0.5, 0.5}, "", "Share of light scattered, linear Rec. 709")
         .Between(0, 1),
@@ -50,6 +55,20 @@
 // 100 the absorption is -ln(1e-4) / 100, about 0.092 per unit.
 constexpr double kDarkest = 1e-4;  // of a tint
 
+// A number as messages write it: short where that is exact, as 0.5 is, otherwise with 17 digits, so
+// that 0.9999999 doesn't look like 1.
+std::string Written(double value) {
+  if (std::isnan(value)) return "nan";  // platforms differ in how they print it
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+std::string Written(const Vec3D& v) {
+  return "(" + Written(v.x) + ", " + Written(v.y) + ", " + Written(v.z) + ")";
+}
+
 }  // namespace
 
 const TypeInfo kSurfaceMaterialType = {
@@ -62,29 +81,93 @@
     .kinds = kLinkMaterial,
     .parameters = kRows};
 
+namespace {
+
+// Reads the values of one material and notes each that can't be used. The value is returned even
+// so; whoever reads asks for Faults at the end.
+class MaterialRows {
+ public:
+  explicit MaterialRows(const BaseObject& object) : object_(object) {}
+
+  // Must be finite.
+  double Number(int id) {
+    const double value = object_.GetDouble(id);
+    if (!std::isfinite(value)) Note(noNumber_, KeyOf(id) + " is " + Written(value));
+    return value;
+  }
+
+  // Must be finite and no less than the row's minimum: "tint_depth is -5 (at least 1e-06 host units)".
+  double NumberFromMin(int id) {
+    const double value = Number(id);
+    const Parameter& row = RowOf(id);
+    if (std::isfinite(value) && value < row.min) {
+      const std::string unit = *row.unit ? std::string(" ") + row.unit : "";
+      Note(tooLow_, KeyOf(id) + " is " + Written(value) + " (at least " + Written(row.min) + unit + ")");
+    }
+    return value;
+  }
+
+  // Must be finite in each component.
+  Vec3D Vector(int id) {
+    const Vec3D value = object_.GetVector(id);
+    if (!IsFinite(value)) Note(noNumber_, KeyOf(id) + " is " + Written(value));
+    return value;
+  }
+
+  // A vector times a number. Two finite factors may still overflow: 1e200 times 1e200 is infinite.
+  Vec3D Scaled(int vectorId, int factorId) {
+    const Vec3D vector = Vector(vectorId);
+    const double factor = Number(factorId);
+    const Vec3D product = vector * factor;
+    if (IsFinite(vector) && std::isfinite(factor) && !IsFinite(product)) {
+      Note(noNumber_, KeyOf(vectorId) + " times " + KeyOf(factorId) + " is " + Written(product));
+    }
+    return product;
+  }
+
+  // "has a value that is no number: roughness is nan"; empty when all that was read can be used.
+  std::string Faults() const {
+    std::string text;
+    if (!noNumber_.empty()) text = "has a value that is no number: " + noNumber_;
+    if (!tooLow_.empty()) text += (text.empty() ? "" : "; ") + ("has a value that is too low: " + tooLow_);
+    return text;
+  }
+
+ private:
+  static const Parameter& RowOf(int id) { return *kSurfaceMaterialType.Find(id); }
+  static std::string KeyOf(int id) { return RowOf(id).key; }
+  static void Note(std::string& faults, const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; }
+
+  const BaseObject& object_;
+  std::string noNumber_, tooLow_;  // faults with ", " between
+};
+
+}  // namespace
+
 Result<SurfaceMaterial> ReadSurfaceMaterial(const BaseObject& object) {
   SurfaceMaterial material;
-  material.colour = object.GetVector(kMaterialColourId);
-  material.specular = object.GetDouble(kMaterialSpecularId);
-  material.roughness = object.GetDouble(kMaterialRoughnessId);
-  material.emission = object.GetVector(kMaterialEmissionId) * object.GetDouble(kMaterialEmissionStrengthId);
-  material.smoothAngle = object.GetDouble(kMaterialSmoothAngleId);
-  material.transmission = object.GetDouble(kMaterialTransmissionId);
-  material.refraction = object.GetDouble(kMaterialRefractionId);
-  const Vec3D tint = object.GetVector(kMaterialTintId);
-  const double depth = object.GetDouble(kMaterialTintDepthId);
+  MaterialRows rows(object);
+  material.colour = rows.Vector(kMaterialColourId);
+  material.specular = rows.Number(kMaterialSpecularId);
+  material.roughness = rows.Number(kMaterialRoughnessId);
+  material.emission = rows.Scaled(kMaterialEmissionId, kMaterialEmissionStrengthId);
+  material.smoothAngle = rows.Number(kMaterialSmoothAngleId);
+  material.transmission = rows.NumberFromMin(kMaterialTransmissionId);
+  material.refraction = rows.NumberFromMin(kMaterialRefractionId);
+  const Vec3D tint = rows.Vector(kMaterialTintId);
+  // A negative depth would turn absorption into gain.
+  const double depth = rows.NumberFromMin(kMaterialTintDepthId);
   // Chosen so that Absorbed(depth) gives the tint back: tint 0.5 at depth 100 gives 0.00693, and
-  // exp(-0.00693 * 100) is 0.5.
+  // exp(-0.00693 * 100) is 0.5. A tint or depth that can't be used may give infinity or NaN here;
+  // rows has noted it, and the material is refused below.
   for (int c = 0; c < 3; ++c) material.absorption[c] = -std::log(std::max(tint[c], kDarkest)) / depth;
   material.colourShader = ShaderSlot::Of(object, kMaterialColourShaderId);
   material.emissionShader = ShaderSlot::Of(object, kMaterialEmissionShaderId);
   material.specularShader = ShaderSlot::Of(object, kMaterialSpecularShaderId);
   material.roughnessShader = ShaderSlot::Of(object, kMaterialRoughnessShaderId);
-  // Written with ! around >= so that NaN fails as well.
-  if (!IsFinite(material.colour) || !IsFinite(material.emission) || !std::isfinite(material.specular) ||
-      !std::isfinite(material.roughness) || !std::isfinite(material.smoothAngle) || !IsFinite(material.absorption) ||
-      !(material.refraction >= 1) || !(material.transmission >= 0)) {
-    return Result<SurfaceMaterial>::Fail(ErrorKind::Scene, "\"" + object.Path() + "\" has a value that is no number");
+  // Asked once every value is read, so that the message names all that can't be used.
+  if (const std::string faults = rows.Faults(); !faults.empty()) {
+    return Result<SurfaceMaterial>::Fail(ErrorKind::Scene, "\"" + object.Path() + "\" " + faults);
   }
   return material;
 }
